The machine's state mark misses some of what a connection input can leave behind in the device: a stream start still waiting to happen, a pending channel change, changed channel counts, an unrecovered stream break, and a noted bad frame number. Any of these can affect the next clean client, so the mark should differ when one of them differs. The mark's interface stays as it is.

stateMark reduces the machine to one number, and the connection fuzzer compares the number taken before an input with the one taken after it. Whatever the mark leaves out is a change the fuzzer cannot notice that way. Around the place that matters, the mark takes whether a client holds the MIDI port, then the bytes of DriverSM, then the model. None of those lines asks the device about state it keeps for later. DriverSM may reflect some of it, for instance a stream break, but I have not checked that, and it is safer for the mark to ask the kernel's own getters.

ZrDevice has several such items. isStartPending reports a start that the end of the next configuration will carry out. isPendingChange reports a channel change that makes the next input completion break the stream. isStreamBroken and hasBadFrameNumber report trouble the stream has run into. The channel counts in getSpecificData belong with them, because takePendingChange clears the flag without restoring the counts. All of these have const getters, so reading them leaves the device as it was. I must not call takePendingChange here, because it would consume the very state being observed.

Suppose an input leaves a start pending and changes nothing else that the mark reads. Today both marks come out the same. With the new lines, isStartPending contributes false before and true after, so the marks differ. As a second example, take an input after which the device has 4 input channels instead of 2, with the pending flag already taken. The flag reads false both times and would hide the change, but mInputChannels contributes 2 and then 4. This is why I hash the counts as well as the flag.

I put the reads in a small helper, addCarriedOver, which stateMark calls just before the driver area. By then the device is known to exist, and the call comes before the early return for a missing model, so a machine without a model still has this state in its mark. I considered hashing the whole SpecificData record, but its fields have mixed sizes, and padding between them could then enter the mark. Adding the fields one at a time avoids that. It also leaves out the clock-source and start-up wait fields, which are not what this is about.

The signature stays the same, but the number for a given state will change. That is harmless as long as marks are only compared within one run, which is how the fuzzer uses them. Some inputs that used to look harmless will now count as changes, and that is the purpose. A test should take a mark, call setStartPending(true), expect a different mark, then clear the flag and expect the first mark again on an otherwise quiet machine. Calling setPendingChange and then takePendingChange should likewise bring the first mark back. The comment at the top, which lists what the mark is fed, needs the new item too.

@@ -1,10 +1,11 @@
 /*
  * Computes a 64-bit mark of a harness machine's service, device and USB model state, and keeps a
  * byte copy of the device's shared areas to compare against later. Mark is a small word-at-a-time
- * hash. stateMark feeds it the restart count, the object addresses, status flags and owners, the
- * driver area, the model's registers and its whole flash. deviceAreas lists the MIDI, vendor and
- * audio-ring spans. DeviceAreas::take stores each span as a length followed by its bytes, and
- * unchanged walks the spans again in the same order to compare them.
+ * hash. stateMark feeds it the restart count, the object addresses, status flags and owners, what
+ * the device carries into its next stream, the driver area, the model's registers and its whole
+ * flash. deviceAreas lists the MIDI, vendor and audio-ring spans. DeviceAreas::take stores each
+ * span as a length followed by its bytes, and unchanged walks the spans again in the same order to
+ * compare them.
  */
 #include "fuzz/connection/StateMark.h"
 
@@ -58,6 +59,25 @@
     }
     uint64_t mHash = 0xCBF29CE484222325ull;
 };
+
+// What the device carries into its next configuration or stream. A client that did nothing wrong
+// can meet the effect of these long after the input that left them. Only getters that leave the
+// state as it is are used here (never takePendingChange, which clears the flag).
+void addCarriedOver(Mark& m, const ZrDevice& d) {
+    // A start asked for while the device could not start: the end of the next configuration
+    // starts streaming.
+    m.add(d.isStartPending());
+    // Channel counts that changed while streaming: the next input completion breaks the stream.
+    m.add(d.isPendingChange());
+    // The counts themselves, since they stay changed once the flag has been taken. They are added
+    // one by one to keep the record's padding out of the mark.
+    const ZrDevice::SpecificData& data = d.getSpecificData();
+    m.add(data.mInputChannels);
+    m.add(data.mOutputChannels);
+    // A broken stream that has not been recovered, and a bad frame number seen.
+    m.add(d.isStreamBroken());
+    m.add(d.hasBadFrameNumber());
+}
 
 // The device areas' spans (empty where the device has none).
 std::vector<std::span<const uint8_t>> deviceAreas(hx::harness::ClientHarness& h) {
@@ -111,6 +131,7 @@
     // Whether a client holds the MIDI port: an input that left it held is
     // the one the clean client's attach must fail after, not the next.
     m.add(d->getAJ().hasClient());
+    addCarriedOver(m, *d);
     if (const DriverSM* sm = d->getDriverSM()) m.bytes(sm, sizeof *sm);
     const auto model = h.model();
     if (!model) return m.value();
